The daemon test for options on the programs: line activates xscreensaver a single time. It says that the options win over the settings file "for that run", but it would also pass if they stuck and changed later runs. It is equally unproven that settings changed while the daemon is already running take effect at the next activation. Cover both over successive activations, telling small spots of the desktop from large ones. After each of these activations, also check that the program is gone and the desktop is back. Keep the existing checks on spot size and colour.

The options test writes a settings file with RGBorBmp=2 and Size=40, starts the daemon with `--root --mode rgb --size 180 --no-sound`, activates it and reads the screen. It waits for more than 15000 pixels that are neither black nor the root colour, and then expects fewer than 200 root-coloured pixels. After that it deactivates, waits for the process to go, and ends.

The comment above it promises more than that. It says that the options win over the settings file for that run, and the last three words are never tested. If the program wrote `--mode rgb` and `--size 180` back into the user's settings file, every check would still hold, because nothing looks at a later run. The user would try an option once and find their own settings replaced.

There is a matching gap on the file's side. A user changes settings while the daemon sits in the background and expects the next activation to show them. The options test cannot speak to this, because it writes its settings once, before the daemon starts. Both gaps come down to the same question, namely which settings a run takes when it is not the first one, so I want to cover them together.

Both cases need more than one activation, and an activation takes several steps: check that the daemon is ready, send `-activate`, wait for the process, read the screen, send `-deactivate` and wait for the process to end. Writing that out four times would bury what differs between the runs. I therefore put the sequence into a fixture method, `activateOnce`, which takes the daemon, the program, a predicate over `Census` and a description for the failure message. `ExpectHostedUnderTheDaemon` is not a substitute, since it starts its own daemon with the bare `--root` command and takes no expectation about spot size.

The method has to leave the screen in a known state, because the next activation depends on it. Waiting only for the process to go is not quite enough, since the daemon's window may still cover the root window for a moment. So `activateOnce` also waits until the root colour covers more pixels than black and everything else together. That is a new check for the options test, and it should be safe: `ExpectHostedUnderTheDaemon` already requires the desktop to come back after deactivation.

The readiness and process-start checks stay fatal. `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a daemon that never started would lead to a second, confusing failure. The wait for the picture stays non-fatal, as it is today, so that the deactivation is still exercised when the spots are wrong.

Next I need to tell the pictures apart. By the test's own arithmetic, a spot of size 40 has about 1257 pixels, so two of them show at most about 2514 pixels of the desktop. For the small case I accept more than 200 and at most 3200 root-coloured pixels. The 3200 is the area of the two 40 by 40 squares around the spots, which leaves room for how the edge of a circle is rasterised. The 200 is the same figure that the options test already uses as the limit for stray root-coloured pixels.

For the large case I reuse the 15000 threshold, this time on root-coloured pixels. Two spots of size 180 have about 50900 pixels, so 15000 still holds when they overlap or are partly off the screen. A lower bound alone would also accept the bare desktop before the daemon's window covers it, because the root colour is then nearly everywhere. Requiring more black than root colour rules that out. The small case needs a similar guard against a picture taken while the desktop is fading, when dimmed pixels count as other, so it requires more black than other.

Take the options run followed by a bare `--root` run on the same file. Suppose a faulty program keeps the options. Today the test reads, say, 40000 other pixels and 0 root-coloured ones, passes and stops there. With the second run, the faulty program again shows 0 root-coloured pixels, `ShowsSmallDesktopSpots` never holds and the wait fails at its deadline. A correct program shows around 2500 root-coloured pixels on black, and the wait succeeds.

For the settings that change between activations, the file first says Size=40 and then Size=180, both with RGBorBmp=2, under one daemon that is never restarted. A program that reads its settings at each start gives roughly 2500 and then up to 50900 root-coloured pixels. If it somehow went on using the earlier file, the second activation would stay near 2500 and never pass 15000. Keeping the mode fixed means that only the size can explain the difference.

In the options test the second run needs a different command line, and therefore a different daemon. Two daemons must not run on one display at the same time, so the order of destruction matters. Holding the daemon in a `std::optional` and calling `emplace` gives the right order, because `emplace` destroys the old object before it constructs the new one. Two nested scopes would also work, but they would push the existing colour check a level deeper for no gain.

The check that fewer than 200 root-coloured pixels are visible stays as it is, directly after the run with options. It now reads the census after the deactivation rather than during the run, but the value is the same kind of picture: `activateOnce` writes to its `census` argument only while it waits for the spots, and it reads the returning desktop into a separate temporary. Had I reused the argument for that, the check would see a screen full of root colour and fail.

Failure texts shift slightly. The separate message that the spots are not of size 180 goes away, since `WaitUntil` already names what did not happen. In its place the failure prints the black, desktop and other counts, which show directly whether the size or the mode was wrong. The cost is running time: a passing options test goes through two daemon starts instead of one. I accept that, because only a later run can show that the options do not last.

@@ -9,10 +9,33 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace e2e;
 
 namespace {
+
+// The desktop itself: its colour on most of the screen.
+bool ShowsTheDesktop(const Census& census)
+{
+    return census.root > census.black + census.other;
+}
+
+// Two spots of size 40 on black, showing the desktop: more than stray pixels
+// of its colour, no more than the two squares around the spots.
+bool ShowsSmallDesktopSpots(const Census& census)
+{
+    return census.black > census.other && census.root > 200 && census.root <= 2 * 40 * 40;
+}
+
+// The same of size 180; black outweighs them, unlike on the bare desktop.
+bool ShowsLargeDesktopSpots(const Census& census)
+{
+    return census.black > census.root && census.root > 15000;
+}
 
 class DaemonTest : public testing::Test {
 protected:
@@ -25,6 +48,23 @@
             GTEST_SKIP() << "xscreensaver is not installed";
         e2e::Run("xsetroot -solid '#336699'");
         MovePointer(500, 400);
+    }
+
+    // One activation of the daemon: the program runs, the screen becomes as
+    // `expected` says, and after -deactivate the program is gone and the
+    // desktop is back. `census` keeps the last picture read during the run.
+    void activateOnce(const XScreenSaverDaemon& daemon, const std::filesystem::path& program,
+        const std::function<bool(const Census&)>& expected, const std::string& what, Census& census)
+    {
+        ASSERT_TRUE(daemon.ready()) << "xscreensaver did not start";
+        daemon.command("-activate");
+        ASSERT_TRUE(WaitForProcess(program, true, 5000)) << "the daemon did not start the program";
+        EXPECT_TRUE(WaitUntil([&] { return expected(census = CountColours(Screenshot::ofRoot())); }, what))
+            << "black " << census.black << ", desktop " << census.root << ", other " << census.other;
+        daemon.command("-deactivate");
+        EXPECT_TRUE(WaitForProcess(program, false, 6000)) << "still running after deactivation";
+        EXPECT_TRUE(WaitUntil([] { return ShowsTheDesktop(CountColours(Screenshot::ofRoot())); },
+            "the desktop back after -deactivate"));
     }
 
     DaemonFolder folder;
@@ -63,28 +103,39 @@
 }
 
 // xscreensaver's settings program writes Lumero32's settings as options onto
-// the programs: line; they win over the settings file for that run.
+// the programs: line; they win over the settings file for that run, and a
+// later run without them follows the file again.
 TEST_F(DaemonTest, TheOptionsOnTheProgramsLineOverrideTheSettingsFile)
 {
     std::filesystem::path program = folder.installBuiltProgram();
     folder.writeUserSettings("[Lumero32]\nRGBorBmp=2\nSize=40\nWaveYesorNo=0\n");
-    XScreenSaverDaemon daemon(folder, program.string() + " --root --mode rgb --size 180 --no-sound");
-    ASSERT_TRUE(daemon.ready()) << "xscreensaver did not start";
-    daemon.command("-activate");
-    ASSERT_TRUE(WaitForProcess(program, true, 5000)) << "the daemon did not start the program";
+    std::optional<XScreenSaverDaemon> daemon(
+        std::in_place, folder, program.string() + " --root --mode rgb --size 180 --no-sound");
     // Two gradient spots of 180 pixels, none of the desktop: two spots of 40
     // would show at most 2 * 1257 pixels.
     Census census;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            census = CountColours(Screenshot::ofRoot());
-            return census.other > 15000;
-        },
-        "spots of size 180"))
-        << "the spots are not of size 180";
+    ASSERT_NO_FATAL_FAILURE(activateOnce(
+        *daemon, program, [](const Census& seen) { return seen.other > 15000; }, "spots of size 180", census));
     EXPECT_LT(census.root, 200) << "the spots show the desktop: --mode rgb was not taken";
-    daemon.command("-deactivate");
-    EXPECT_TRUE(WaitForProcess(program, false, 6000)) << "still running after deactivation";
+    // The first daemon ends before the second one starts.
+    daemon.emplace(folder, program.string() + " --root");
+    ASSERT_NO_FATAL_FAILURE(
+        activateOnce(*daemon, program, ShowsSmallDesktopSpots, "desktop spots of size 40", census));
+}
+
+// The daemon starts the program anew at each activation, so settings changed
+// in between hold from the next one on, with no restart of the daemon.
+TEST_F(DaemonTest, SettingsChangedBetweenActivationsHoldFromTheNextOne)
+{
+    std::filesystem::path program = folder.installBuiltProgram();
+    folder.writeUserSettings("[Lumero32]\nRGBorBmp=2\nSize=40\nWaveYesorNo=0\n");
+    XScreenSaverDaemon daemon(folder, program.string() + " --root");
+    Census census;
+    ASSERT_NO_FATAL_FAILURE(
+        activateOnce(daemon, program, ShowsSmallDesktopSpots, "desktop spots of size 40", census));
+    folder.writeUserSettings("[Lumero32]\nRGBorBmp=2\nSize=180\nWaveYesorNo=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        activateOnce(daemon, program, ShowsLargeDesktopSpots, "desktop spots of size 180", census));
 }
 
 // What a user types to list it, with no file of theirs yet, and what takes it
